The RuntimeDir test puts XDG_RUNTIME_DIR back only when its body runs to the end, and a variable that was set but empty ends up unset. The process should get its original environment back however the test ends, so that one failure cannot mislead later tests.

The test saves XDG_RUNTIME_DIR in `old`, points the variable at `base`, and restores it in the last statements of its body. In GoogleTest a failed ASSERT returns from the test body, so those statements are skipped. If the `ASSERT_EQ` on `::symlink` fails, for example, the variable still names the directory of `base`, which `QTemporaryDir` normally removes on the way out. Any code that later reads the variable in the same process then gets a path that is gone, and its failure hides the first one.

There is a second, smaller fault. `old` is an empty string both when the variable is missing and when it is set to nothing, and the `old.empty()` branch calls `::unsetenv` for both. I need a separate flag that records whether the variable existed.

Turning the assertions into expectations would let the body reach its end, but it would also run later steps on results that are not there. Repeating the restore before each early exit is easy to forget. A `qScopeGuard` ties the restore to leaving the scope, and Qt is already in use here, so it only needs its header. I create the guard after `base` and before the `::setenv` call. It is therefore destroyed before `base`, and the variable no longer names the temporary directory when that directory is removed. The value has to be copied into a `std::string` first, because the pointer from `std::getenv` may not survive a later `::setenv`.

Take a starting value of `/run/user/1000` and a failing `::symlink`. Today the variable keeps the temporary path, whereas with the guard it is `/run/user/1000` again. With an empty starting value and a passing run, the variable is unset today and is set to an empty string with the guard. A variable that was missing is unset in a passing run both ways. The checks on `runtime_dir()` keep their meaning, and I see no need for a separate test of the guard.

@@ -4,6 +4,7 @@
 #include "ipc/server.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -396,8 +397,17 @@
 TEST(RuntimeDir, IsPrivateToTheUser) {
     QTemporaryDir base;
     ASSERT_TRUE(base.isValid());
-    // Kept so that the variable can be put back at the end; an empty value is treated as unset.
-    const std::string old = std::getenv("XDG_RUNTIME_DIR") ? std::getenv("XDG_RUNTIME_DIR") : "";
+    // The variable is put back however the test ends, since a failed ASSERT leaves the body early.
+    // A variable that was set but empty is kept apart from one that was not set.
+    const char* current = std::getenv("XDG_RUNTIME_DIR");
+    const bool was_set = current != nullptr;
+    const std::string old = was_set ? current : "";
+    const auto restore = qScopeGuard([&] {
+        if (was_set)
+            ::setenv("XDG_RUNTIME_DIR", old.c_str(), 1);
+        else
+            ::unsetenv("XDG_RUNTIME_DIR");
+    });
     ::setenv("XDG_RUNTIME_DIR", base.path().toLocal8Bit().constData(), 1);
 
     auto dir = runtime_dir();
@@ -423,11 +433,6 @@
     // target and miss the link.
     ASSERT_EQ(::symlink(base.path().toLocal8Bit().constData(), dir->c_str()), 0);
     EXPECT_FALSE(runtime_dir().ok());
-
-    if (old.empty())
-        ::unsetenv("XDG_RUNTIME_DIR");
-    else
-        ::setenv("XDG_RUNTIME_DIR", old.c_str(), 1);
 }
 
 } // namespace
